The widget geometry tests compare single, hand-picked points with numbers worked out by hand. A mistake at a point nobody picked can therefore slip through: a slider position skipped during a drag, a column of the colour button that no part covers, a palette pixel whose hit disagrees with the cells, or a palette opening partly off the work area. Please extend the tests so that these properties are checked across a whole range of points, widths and button places, including buttons hanging over the work area's left or right edge. The existing checks stay, and the widgets' behaviour does not change.

The comment at the top of the test file states its method: every expected number is worked out by hand from the control's rules. The checks next to the places I want to extend follow it. One gives pixel 14 of 30 in a range of 10 to 13 and expects 11, and another gives a single button on a left-hand monitor and expects the corner at -186, 30. Such checks are easy to read and say exactly which rule they pin, so I keep them.

Their weakness is that they only speak for the points they name. An off-by-one that appears at one odd width, or at one pixel between two tested ones, passes unnoticed. The geometry functions take plain integers and return plain values, so calling them thousands of times is cheap. That makes it practical to state what must hold everywhere in a chosen region and to check it there.

I could simply add more hand-worked points, but each would again cover only itself. I could also repeat the formulas in the test and compare results, but then a misunderstanding of the rule would probably be copied into both sides. Properties avoid both problems: they follow from the documented rules without restating the arithmetic. The opening comment has to change as well, because the expected values in a sweep are no longer all worked out by hand.

For the slider, the property is that a drag from left to right passes the positions in order. I use a range of -2 to 2, so the minimum is not zero, and widths of 30 and 101 pixels. A step is then 7.5 or 25.25 pixels wide, so moving the point by one pixel may keep the position or raise it by one, but it may not do anything else. On 30 pixels, x = 11 is about 1.47 steps and gives -1, while x = 12 is 1.6 steps and gives 0. The neighbouring check on pixel 14 of 30 says nothing about that transition.

The width matters here. With only 5 pixels for the same 4 steps, x = 3 is 2.4 steps and rounds to 2, and x = 4 is the last pixel and is held to the maximum, so the position jumps by two. That is correct behaviour, which is why I do not claim the one-step property for very narrow sliders. I start the sweep 3 pixels before the control and run past its right edge, so the clamped ends are included. ClampSliderPos should leave each returned position unchanged, which confirms that it lies in the range.

For the colour button, the property is that the left part and the grey part together cover the button. The header puts the left part's right edge at the smaller of the button's right edge and left + width/2 + 5. I sweep widths from 1 to 60 on a button whose left edge is 10. At width 10 the left part runs from 10 to 20 and there is no grey. At width 11 it still ends at 20, and the grey is the single column from 20 to 21. The header only promises that the grey part is empty on a narrow button, not which empty rectangle it is. In that case I therefore check only that the left part reaches the button's right edge.

For the palette's hit test, I compare PaletteHitTest with the rectangles that the layout itself reports. The layout of 13 colours in 5 columns suits this, because its last row is short and its window is only 96 by 86. A pixel should hit a cell where that cell's rectangle contains it, hit the other button where that button's rectangle contains it, and hit nothing elsewhere. I include one pixel beyond the window on every side. The rectangles are pinned by hand-worked numbers elsewhere, so using them as the reference here is probably not circular.

For placement, I reuse the left-hand monitor from -1280 to 0 and the palette size of 186 by 104. The buttons hang up to 40 pixels over the left and right edges, so a button at -1320 must give a corner at -1280. Vertically they stay inside the area, which guarantees room either under or above. With its top at 899, a 21-pixel button has the palette at 920, ending exactly at 1024. With its top at 900, the palette would end at 1025, so it opens above, at 796. The sweep checks that the palette stays within the area and does not cover the button's rows.

I deliberately leave out buttons above or below the work area. The header does not say clearly what should happen there, and a test should not settle that by accident.

One practical point is how a failure reads. The two large sweeps visit thousands of points, and one mistake could print thousands of messages, so they should stop at the first failure with ASSERT checks. The slider and the button sweeps are small enough for EXPECT. Each message carries the point, width or button place that failed, since the source line alone does not identify it.

@@ -1,6 +1,8 @@
 // The widget kit's decisions: the slider's position under a point and after
 // a key, the colour button's parts, the palette's cells and where it opens.
-// Every expected number is worked out by hand from the control's rules.
+// Expected numbers for single points are worked out by hand from the
+// control's rules; the sweeps check what must hold over a whole range of
+// points, widths or places.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +47,22 @@
   EXPECT_EQ(SliderPosFromX(14, 30, SliderRange{10, 13}), 11);
 }
 
+// A drag meets the positions in order. With 4 steps on 30 and 101 pixels a step is 7.5 and 25.25
+// pixels wide, so moving by one pixel never skips a position.
+TEST(WidgetSliderFromPoint, DragMeetsThePositionsInOrder) {
+  const SliderRange range{-2, 2};
+  for (const int width : {30, 101}) {
+    int previous = range.min;
+    for (int x = -3; x < width + 3; ++x) {
+      const int pos = SliderPosFromX(x, width, range);
+      EXPECT_EQ(ClampSliderPos(pos, range), pos) << "x " << x << " of " << width;
+      EXPECT_TRUE(pos == previous || pos == previous + 1) << "x " << x << " of " << width;
+      previous = pos;
+    }
+    EXPECT_EQ(previous, range.max) << "width " << width;
+  }
+}
+
 // INT_MIN..INT_MAX spans 4294967295, more than an int holds. Half of that span added to INT_MIN is
 // -0.5, which rounds up to 0.
 TEST(WidgetSliderFromPoint, DegenerateAndHugeRanges) {
@@ -143,6 +161,21 @@
   EXPECT_EQ(LayoutColourButton(WidgetRect{0, 0, 40, 21}, false, false).grey, (WidgetRect{25, 0, 40, 21}));
 }
 
+// The left part and the grey part meet without a gap or an overlap and together cover the button.
+TEST(WidgetColourButton, PartsCoverTheButtonAtWidthsFrom1To60) {
+  for (int width = 1; width <= 60; ++width) {
+    const WidgetRect button{10, 5, 10 + width, 25};
+    const ColourButtonParts parts = LayoutColourButton(button, true, true);
+    const int split = parts.left_part.right;
+    EXPECT_EQ(parts.left_part, (WidgetRect{10, 5, split, 25})) << "width " << width;
+    if (parts.grey.empty()) {
+      EXPECT_EQ(split, button.right) << "width " << width;
+    } else {
+      EXPECT_EQ(parts.grey, (WidgetRect{split, 5, button.right, 25})) << "width " << width;
+    }
+  }
+}
+
 // Cells are 16 square with 2-pixel gaps and a 4-pixel margin, and cell i is in column i % columns
 // and row i / columns. Cell 39 is column 9, row 3: left 4 + 9 * 18 = 166, top 4 + 3 * 18 = 58.
 TEST(WidgetPalette, LayoutOfFourFullRows) {
@@ -172,6 +205,21 @@
   EXPECT_EQ(PaletteHitTest(layout, {100, 100}), kPaletteHitNothing);
   EXPECT_EQ(PaletteHitTest(layout, {-1, 10}), kPaletteHitNothing);
   EXPECT_EQ(PaletteHitTest(layout, {200, 10}), kPaletteHitNothing);
+}
+
+// A point hits what the layout's rectangles say it is in. The sweep covers the window and one pixel
+// beyond it on every side.
+TEST(WidgetPalette, HitTestAgreesWithTheRectanglesAtEveryPixel) {
+  const PaletteLayout layout = LayoutPalette(13, 5);
+  for (int y = -1; y <= layout.window.bottom; ++y) {
+    for (int x = -1; x <= layout.window.right; ++x) {
+      int expected = layout.other.contains(x, y) ? kPaletteHitOther : kPaletteHitNothing;
+      for (int i = 0; i < layout.count; ++i) {
+        if (PaletteCellRect(layout, i).contains(x, y)) expected = i;
+      }
+      ASSERT_EQ(PaletteHitTest(layout, {x, y}), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(WidgetPalette, IncompleteLastRowNoColoursAndNoColumns) {
@@ -232,5 +280,19 @@
             (WidgetPoint{-186, 30}));
 }
 
+// The buttons hang up to 40 pixels over the work area's left and right edges but stay inside it from
+// top to bottom, so there is always room under or above them.
+TEST(WidgetPalette, StaysInTheWorkAreaAndClearOfTheButton) {
+  const WidgetRect area{-1280, 0, 0, 1024};
+  for (int left = area.left - 40; left <= area.right - 10; left += 10) {
+    for (int top = area.top; top + 21 <= area.bottom; ++top) {
+      const WidgetPoint corner = PlacePalette(WidgetRect{left, top, left + 50, top + 21}, 186, 104, area);
+      ASSERT_TRUE(corner.x >= area.left && corner.x + 186 <= area.right) << "button at " << left << ", " << top;
+      ASSERT_TRUE(corner.y >= area.top && corner.y + 104 <= area.bottom) << "button at " << left << ", " << top;
+      ASSERT_TRUE(corner.y >= top + 21 || corner.y + 104 <= top) << "button at " << left << ", " << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
